When open() fails, RegularFile sometimes reports a fault that does not fit the path. A Unix domain socket is reported as OpenFailed, and a folder or named pipe without read permission as NoReadPermission, although neither could be used even if it opened. Whatever open() refuses and can still be identified as something other than a regular file should be reported as NotRegular. A readable file should also not be reported as OpenFailed merely because a signal interrupted open(). Users act on these reasons, so a wrong one sends them off to fix the wrong thing. Faults for regular files that really cannot be opened stay as they are.

The fault for a failed open() comes from faultOfOpen, which works almost entirely from errno. ENOENT and ENOTDIR become DoesNotExist and ELOOP becomes SymlinkLoop, and both of those follow directly from the error. The remaining errors are less clear, because errno then says why open() refused, not what is at the path. The header describes NotRegular as covering a folder, a named pipe or a device, and a caller would expect that answer whether or not open() got as far as returning a descriptor.

A Unix domain socket is the plainest example. On Linux, open() on a socket fails with ENXIO. The present switch has no case for ENXIO, so it falls to default and the result is OpenFailed, which the header describes as any other reason. The path leads to something that is not a regular file, and a single stat() call would show it. A device node without a driver behind it fails in a similar way, with ENXIO or ENODEV.

The EACCES case is closer to being right, because it already calls stat(). However, it only looks at whether stat() fails with EACCES, and it ignores the status when the call succeeds. Take a folder with mode 000 and a process that is not privileged: open() gives EACCES, stat() returns 0, the condition is false and the result is NoReadPermission. A user who then grants read permission still has a folder where a file is needed. With the new code, the same stat() fills in st_mode, S_ISREG is false for it and the result is NotRegular at the first attempt.

The obvious alternative is to call stat() before open() and to reject anything that is not regular there. I decide against it because the class promises that the path is resolved once and that what is checked is what is read. A check on the path before opening would add a second resolution to every successful use, and the answer could be out of date by the time open() runs. If stat() is called only after open() has failed, its answer merely explains a refusal and never decides whether a file gets read.

Another option is to list the errors that point to special files, such as ENXIO and ENODEV, and to map them straight to NotRegular. That list would depend on the platform, since some systems report a socket with EOPNOTSUPP, and device drivers can return errors of their own. Asking stat() in the default branch needs no such list. It also avoids calling a regular file NotRegular if one of these errors ever turns up for it, because the mode decides.

So the default branch hands the error and the path to faultOfRefusal, and EACCES and EPERM go the same way instead of having their own cases. If stat() succeeds and the mode is not that of a regular file, the answer is NotRegular. FolderNotSearchable still requires both open() and stat() to fail with EACCES, exactly as now. In what remains, EACCES and EPERM give NoReadPermission and any other error gives OpenFailed, so a regular file with mode 000 in a searchable folder keeps NoReadPermission.

There are cases where stat() cannot help. An overlong name makes both calls fail with ENAMETOOLONG, and the result stays OpenFailed. If the path changes between the two calls, the fault may describe the newer state, but the EACCES case already has that weakness today, and it affects only the explanation. Symbolic links need no special care, since open() is called without O_NOFOLLOW and stat() follows links too, so both look at the target.

The interrupted open() belongs to the same problem. On a slow or network file system, open() can return EINTR when a signal handler runs. At present the constructor passes that errno to faultOfOpen, which returns OpenFailed for a file that is perfectly readable. Nothing about the path is wrong, so the right response is to repeat the call rather than to find a better fault for it. I put the call into openForReading with a loop on EINTR, and the comment explaining O_NONBLOCK and O_NOCTTY moves along with the flags, which stay the same. The function returns straight after the loop, so errno is still the one from open() when the constructor reads it.

Callers need no change to compile, because the set of faults is the same. The visible difference is that some paths now give NotRegular where they gave OpenFailed or NoReadPermission. The settings and key code probably turns faults into messages, so it is worth checking that neither treats NoReadPermission on a folder specially.

A test should bind a socket in a temporary folder and expect NotRegular, and expect the same for a folder and a named pipe with mode 000. A regular file with mode 000 should still give NoReadPermission, and a file inside an unsearchable folder should still give FolderNotSearchable. The permission cases have to be skipped when the test runs as root, since open() then succeeds. The EINTR loop is hard to trigger reliably, so I would leave that to review.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// The descriptor of what is at the path, or -1 with errno telling why not.
+int openForReading(const QByteArray &path)
+{
+    int descriptor = -1;
+    do {
+        // Without O_NONBLOCK opening a named pipe waits for a writer; O_NOCTTY
+        // keeps a terminal found there from becoming the process's own.
+        descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // A signal says nothing about the file.
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// For an error that alone does not tell what is at the path: a socket cannot
+// be opened at all, and a folder or a named pipe may lack the read permission.
+// The status only explains the refusal, nothing is read on the strength of it.
+RegularFile::Fault faultOfRefusal(int error, const QByteArray &path)
+{
+    // The file's status needs no right on the file itself, only the right to
+    // search every folder on the way.
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return RegularFile::NotRegular;
+    } else if (error == EACCES && errno == EACCES) {
+        return RegularFile::FolderNotSearchable;
+    }
+    if (error == EACCES || error == EPERM)
+        return RegularFile::NoReadPermission;
+    return RegularFile::OpenFailed;
+}
+
 RegularFile::Fault faultOfOpen(int error, const QByteArray &path)
 {
     switch (error) {
@@ -17,18 +49,8 @@
         return RegularFile::DoesNotExist;
     case ELOOP:
         return RegularFile::SymlinkLoop;
-    case EACCES: {
-        // Only telling the two apart: the file's status needs no right on the
-        // file itself, only the right to search every folder on the way.
-        struct stat status;
-        if (::stat(path.constData(), &status) != 0 && errno == EACCES)
-            return RegularFile::FolderNotSearchable;
-        return RegularFile::NoReadPermission;
-    }
-    case EPERM:
-        return RegularFile::NoReadPermission;
     default:
-        return RegularFile::OpenFailed;
+        return faultOfRefusal(error, path);
     }
 }
 
@@ -42,9 +64,7 @@
         openFault = DoesNotExist;
         return;
     }
-    // Without O_NONBLOCK opening a named pipe waits for a writer; O_NOCTTY
-    // keeps a terminal found there from becoming the process's own.
-    descriptor = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    descriptor = openForReading(encoded);
     if (descriptor < 0) {
         openFault = faultOfOpen(errno, encoded);
         return;
